The dBASE reader's tests are thorough about tables that must be refused, but thin about tables that must load. They check header numbers and one field address, yet no test reads the text of a field. A wrong offset or width could therefore go unnoticed. The accepted side of several limits is also unpinned: an image that ends with its last record, the largest record count, a sixth character field, and wide fields other than house and apartment. Please cover these, and loading a second table over a first, while keeping every present check.

The file comment says that sound tables are checked value by value, but the values in question are header values. The first test looks at the name and width of field 1, the offset of field 4 and the type of field 2. The `GetFieldAddr` test compares one pointer with arithmetic on `FirstRecord()`. Neither of them reads a character of the table, so the claim is only half true.

This matters because the reader's purpose is to find texts in a mapped image. If field 2 had a wrong offset, the present descriptor checks would not look at it, since they take the offset of field 4 alone. A check on content catches a wrong offset, width or record step together, because each of them shifts the text that comes back.

The first thing to settle is where a field's text starts in a table. The present test expects `GetFieldAddr(499, 1)` to be `FirstRecord() + 499 * 92 + 7`. The record length of 92 is the deletion flag plus the widths 7, 40, 30, 7 and 7, while the offsets count only widths. A dBASE record begins with its flag, so the text lies one byte past the address that `GetFieldAddr` returns.

I do not want that extra byte repeated in each test, where it would look like a mistake. It belongs in one small fixture function, `TableText`, with a comment that gives the reason. The alternative is to treat the address as the text itself and call the result a reader defect, but the present pointer check already fixes this address, and the binary store has no flags, so I take it as intended behaviour.

On top of that I want one comparison for a whole record, `ExpectRow`. It takes the texts in UTF-8, converts them with `W1251`, pads them with blanks to the field's width and compares each field in turn. Texts missing at the end of the row count as blank, which matches how the table writer treats missing values. The failure message carries the record and field numbers, because a bare mismatch of padded strings would be hard to place.

`ExpectRow` takes the width from the reader, so by itself it could agree with a wrong width in a blank field. For that reason the descriptor test has to state all five widths and offsets as literal numbers: 7, 40, 30, 7, 7 and 0, 7, 47, 77, 84. The loop over them also requires type `'C'` for each field. It contains the three single checks on width, offset and type that stand there now, and the check on the name `FIO` stays as it is.

An example shows the difference. For record 1 and field 2 of a standard table, the address is `FirstRecord()` plus 92 plus 47, and the text starts one byte later, 140 bytes after the first record. Today nothing looks there. With a street text in that record, the new check expects the Windows-1251 bytes of `вул. Садова` followed by blanks up to 30 characters. An offset of 46 or 48 would shift the result by one character and fail.

The rows for that test should cover the ways a field can be filled: texts that use the full width in all five columns, short Cyrillic texts, a record with only a number, and a record with nothing. The full-width row is the strictest, because no blanks separate neighbouring fields and a read that is one byte off picks up a letter of the next field or the flag. I also add a record marked as deleted, since the header's record count includes it and its text must still be readable.

The limits come next. The size test refuses 376 bytes for two records, and its comment says that 377 are needed, but nothing shows that 377 bytes are enough. The writer always appends an end-of-file byte, so the usual image of two records has 378 bytes. A size check that wrongly demanded that last byte would pass every present test. Cutting the image to 377 bytes and reading both records settles the point.

The record count has the same one-sided check. The count 0x80000000 is refused with the damaged-header text, while `kMaxRecordCount`, one lower, is never tried. A comparison written with the equals sign on the wrong side would go unnoticed. I reuse the sparse file method: 193 bytes of header plus 6 bytes for each of 2147483647 records gives 12884902075 bytes, a little less than the file that the test makes already. The failed reader has to be closed before the file is written again, because it still holds the mapped image after a refusal.

For the type check, the present cases refuse a numeric third field and a date sixth field. If the reader refused any sixth field at all with the same text, the date case would still pass. The same columns with six character fields must therefore load, with the sixth at offset 91 and its text readable. The width check has a similar gap: a rule that applied the limit of 7 to all fields would already fail on standard tables, but one that also covered fields after the fifth would not. A table with widths 8, 200, 100, 7, 7 and 8 answers this, and its sixth offset of 322 also shows that offsets are not cut to one byte.

The test for tables of other writers sets stray bytes in the descriptors and then looks only at field 1. I want it to show that these bytes move nothing, so it also checks that field 4 is still at offset 84, that the number in field 0 reads back and that field 4 is blank. The test with 500 records is a good place to read every record back, because a wrong record step grows with the index and would show from the second record on.

The last case is loading a second table into a reader that still holds a first. The header promises that `LoadFromFile` closes any image held before, and I see stale state as the likely risk: descriptors added to the old list, or a record count left over. Two files with different record counts cover this. They need different names, because a mapped file cannot be replaced on every platform. For the same reason the loading function in the fixture is meant for a reader that does not hold `Data.dbf`, and where a test also provokes refusals through `LoadError`, those come before its own reader loads.

All of this stays inside the test file. No present expectation is loosened, and the expected texts of refusals are unchanged. The file comment has to grow, since it should now mention the field texts, the accepted limits and the replaced table. The accepted cases rely on what `dbf_reader.h` documents and on what the present refusals already imply, so I expect the reader to pass them as it stands.

@@ -1,13 +1,19 @@
 /*
  * Tests the reader's header parsing and shape check on tables built in a temporary folder. Sound
- * tables are checked value by value. Damaged ones are made by patching header bytes of a standard
- * table and must fail with the damaged-header text, or with a shape text when the header is sound
- * but the fields are not. Further tests cover names and reserved bytes left by other writers, the
- * record index check and Close.
+ * tables are checked value by value: their header, their descriptors and the text of their fields,
+ * also at the limits that are still accepted. Damaged ones are made by patching header bytes of a
+ * standard table and must fail with the damaged-header text, or with a shape text when the header
+ * is sound but the fields are not. Further tests cover names and reserved bytes left by other
+ * writers, the record index check, loading a second table and Close.
  */
 #include "dbf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "dbf_converter.h"
@@ -27,12 +33,33 @@
 
 class DbfReader : public ::testing::Test {
  protected:
-  // Loads bytes as a table through the converter (load and shape check).
+  // Loads bytes as a table through the converter (load and shape check). No reader may hold
+  // Data.dbf at that time: a mapped file cannot be replaced on every platform.
+  void Load(TDBFConverter& reader, const std::string& image) {
+    demo::WriteBytes(folder_ / "Data.dbf", image);
+    reader.LoadFromFile(folder_ / "Data.dbf");
+  }
   std::string LoadError(const std::string& image) {
-    demo::WriteBytes(folder_ / "Data.dbf", image);
     TDBFConverter reader;
     // The caught message is returned so each test can compare it with the text it expects.
-    return MessageOf<EDBFReaderError>([&] { reader.LoadFromFile(folder_ / "Data.dbf"); });
+    return MessageOf<EDBFReaderError>([&] { Load(reader, image); });
+  }
+  // The text of a table's field with its padding. Offsets leave out the deletion flag that starts
+  // each record of a table, so the text lies one byte past the field's address.
+  static std::string TableText(const TDbfReader& reader, std::uint32_t record, std::uint8_t field) {
+    const std::uint8_t* text = reader.GetFieldAddr(record, field) + 1;
+    return std::string(reinterpret_cast<const char*>(text), reader.Fields()[field].Width);
+  }
+  // Compares every field of a record with its blank-padded text; fields past the row are blank.
+  static void ExpectRow(const TDbfReader& reader, std::uint32_t record,
+                        const std::vector<std::string>& utf8_row) {
+    ASSERT_LE(utf8_row.size(), reader.Fields().size());
+    for (std::size_t i = 0; i < reader.Fields().size(); ++i) {
+      std::string expected = i < utf8_row.size() ? W1251(utf8_row[i]) : std::string();
+      expected.resize(reader.Fields()[i].Width, ' ');
+      EXPECT_EQ(TableText(reader, record, static_cast<std::uint8_t>(i)), expected)
+          << "record " << record << ", field " << i;
+    }
   }
   TempFolder folder_;
 };
@@ -50,13 +77,45 @@
   EXPECT_EQ(reader.FormatVersion(), 0);
   ASSERT_EQ(reader.Fields().size(), 5u);
   EXPECT_EQ(reader.Fields()[1].Name, "FIO");
-  EXPECT_EQ(reader.Fields()[1].Width, 40);
   // Offsets count only widths, so field 4 sits at 7 + 40 + 30 + 7 = 84.
-  EXPECT_EQ(reader.Fields()[4].Offset, 84);
-  EXPECT_EQ(reader.Fields()[2].FieldType, 'C');
+  const int widths[] = {7, 40, 30, 7, 7};
+  const int offsets[] = {0, 7, 47, 77, 84};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(reader.Fields()[i].Width, widths[i]) << i;
+    EXPECT_EQ(reader.Fields()[i].Offset, offsets[i]) << i;
+    EXPECT_EQ(reader.Fields()[i].FieldType, 'C') << i;
+  }
   EXPECT_EQ(reader.FirstRecord(), reader.Data() + 193);
   // A trailing end-of-file byte makes the image longer than its records.
   EXPECT_EQ(reader.Size(), 193u + 92u + 1u);
+}
+
+TEST_F(DbfReader, ReadsTheTextOfEveryField) {
+  // Texts of full width leave no blank between fields; the last two rows have missing texts.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1234567", std::string(40, 'N'), std::string(30, 'S'), "1234567", "7654321"},
+      {"2", "Пекарня", "вул. Садова", "12а", "3"},
+      {"3"},
+      {},
+  };
+  auto table = StandardTable(rows);
+  // A deleted record is counted and read like the others.
+  table.AddRecord({"5"}, true);
+  TDBFConverter reader;
+  Load(reader, table.Image());
+  ASSERT_EQ(reader.RecordCount(), 5u);
+  for (std::uint32_t i = 0; i < rows.size(); ++i) ExpectRow(reader, i, rows[i]);
+  ExpectRow(reader, 4, {"5"});
+}
+
+TEST_F(DbfReader, AcceptsAnImageThatEndsWithItsLastRecord) {
+  // 193 + 2 * 92 = 377 bytes hold both records; only the end-of-file byte is cut off.
+  TDBFConverter reader;
+  Load(reader, StandardTable({{"1"}, {"2"}}).Image().substr(0, 377));
+  EXPECT_EQ(reader.Size(), 377u);
+  ASSERT_EQ(reader.RecordCount(), 2u);
+  ExpectRow(reader, 0, {"1"});
+  ExpectRow(reader, 1, {"2"});
 }
 
 TEST_F(DbfReader, RefusesImagesTooShortForTheirHeaderOrRecords) {
@@ -86,6 +145,15 @@
   std::filesystem::resize_file(path, 32u * 6 + 1 + 6ull * 0x80000000ull);
   TDBFConverter reader;
   EXPECT_EQ(MessageOf<EDBFReaderError>([&] { reader.LoadFromFile(path); }), kDamaged);
+  // One record fewer is kMaxRecordCount, which loads. The refused image is held until Close.
+  reader.Close();
+  image[4] = image[5] = image[6] = '\xFF';
+  image[7] = '\x7F';
+  demo::WriteBytes(path, image);
+  std::filesystem::resize_file(path, 193 + 6ull * kMaxRecordCount);
+  reader.LoadFromFile(path);
+  EXPECT_EQ(reader.RecordCount(), kMaxRecordCount);
+  EXPECT_EQ(reader.Size(), 193 + 6ull * kMaxRecordCount);
 }
 
 TEST_F(DbfReader, ChecksHeaderLengthBeforeTheShape) {
@@ -114,6 +182,14 @@
   EXPECT_EQ(LoadError(numeric.Image()), text);
   demo::TDbfTableWriter dated({{"A", 7}, {"B", 40}, {"C", 30}, {"D", 7}, {"E", 7}, {"F", 8, 'D'}});
   EXPECT_EQ(LoadError(dated.Image()), text);
+  // A sixth field of type C is accepted and follows the first five: 7 + 40 + 30 + 7 + 7 = 91.
+  demo::TDbfTableWriter six({{"A", 7}, {"B", 40}, {"C", 30}, {"D", 7}, {"E", 7}, {"F", 5}});
+  six.AddRecord({"1", "2", "3", "4", "5", "6"});
+  TDBFConverter reader;
+  Load(reader, six.Image());
+  ASSERT_EQ(reader.FieldCount(), 6);
+  EXPECT_EQ(reader.Fields()[5].Offset, 91);
+  ExpectRow(reader, 0, {"1", "2", "3", "4", "5", "6"});
 }
 
 TEST_F(DbfReader, LimitsHouseAndApartmentToSevenCharacters) {
@@ -124,6 +200,15 @@
   EXPECT_EQ(LoadError(wide_house.Image()), text);
   demo::TDbfTableWriter wide_flat({{"A", 7}, {"B", 40}, {"C", 30}, {"D", 7}, {"E", 8}});
   EXPECT_EQ(LoadError(wide_flat.Image()), text);
+  // The limit is for these two fields only. The last offset, 8 + 200 + 100 + 7 + 7 = 322, does not
+  // fit one byte.
+  demo::TDbfTableWriter others({{"A", 8}, {"B", 200}, {"C", 100}, {"D", 7}, {"E", 7}, {"F", 8}});
+  others.AddRecord({"12345678", "2", "3", "1234567", "7654321", "87654321"});
+  TDBFConverter reader;
+  Load(reader, others.Image());
+  ASSERT_EQ(reader.FieldCount(), 6);
+  EXPECT_EQ(reader.Fields()[5].Offset, 322);
+  ExpectRow(reader, 0, {"12345678", "2", "3", "1234567", "7654321", "87654321"});
 }
 
 TEST_F(DbfReader, ReadsTablesOfOtherWriters) {
@@ -142,6 +227,10 @@
   demo::WriteBytes(folder_ / "Data.dbf", image);
   TDBFConverter reader;
   reader.LoadFromFile(folder_ / "Data.dbf");
+  // The stray bytes move no field.
+  EXPECT_EQ(reader.Fields()[4].Offset, 84);
+  EXPECT_EQ(TableText(reader, 0, 0), "1234567");
+  EXPECT_EQ(TableText(reader, 0, 4), std::string(7, ' '));
   EXPECT_EQ(reader.Fields()[1].Name, "ABCDEFGHIJ");
   EXPECT_EQ(reader.Fields()[1].Width, 40);
 }
@@ -154,8 +243,24 @@
   reader.LoadFromFile(folder_ / "Data.dbf");
   // Field 1 is at offset 7, so its address is 499 records of 92 bytes plus 7.
   EXPECT_EQ(reader.GetFieldAddr(499, 1), reader.FirstRecord() + 499 * 92 + 7);
+  // Every record below the count reads back its own number.
+  for (std::uint32_t i = 0; i < 500; ++i) ExpectRow(reader, i, {std::to_string(i)});
   EXPECT_EQ(MessageOf<EDBFReaderError>([&] { reader.GetFieldAddr(500, 0); }),
             "Error RecordIndex addr! :1F4 ");
+}
+
+TEST_F(DbfReader, LoadingAnotherTableReplacesTheFirst) {
+  StandardTable({{"1"}, {"2"}}).SaveTo(folder_ / "First.dbf");
+  StandardTable({{"3"}}).SaveTo(folder_ / "Second.dbf");
+  TDBFConverter reader;
+  reader.LoadFromFile(folder_ / "First.dbf");
+  EXPECT_EQ(reader.RecordCount(), 2u);
+  // The first image is still held here; neither its count nor its descriptors may remain.
+  reader.LoadFromFile(folder_ / "Second.dbf");
+  EXPECT_EQ(reader.RecordCount(), 1u);
+  EXPECT_EQ(reader.Size(), 193u + 92u + 1u);
+  ASSERT_EQ(reader.Fields().size(), 5u);
+  ExpectRow(reader, 0, {"3"});
 }
 
 TEST_F(DbfReader, CloseReleasesTheImageOnly) {
